When a picture's manifest line has a missing, incomplete or garbled colour key, the manifest test quietly checks the picture against a different key, such as black. It should fail for that picture and say the key field is malformed, so that a broken manifest cannot pass.

readManifest treats any key field other than "none" as a colour key. It sets entry.keyed and hands the text to std::sscanf, but ignores how many numbers were converted. entry.key starts as {0, 0, 0}, so each component that sscanf does not reach stays 0, and the result looks like a legitimate key. The same happens when the line ends before the key field: key stays empty, which is not "none", so the entry becomes keyed with black.

Take the key field "255,0". Today sscanf converts two numbers, and the entry gets the key {255, 0, 0}, so the picture is checked against pure red although the manifest never gives a full key. With the conversion checked, the count is 2 instead of 3, keyValid becomes false and checkPicture fails with a message about the key field. For "255,0,255" the count is 3 and the %n position is 9, which equals the length of the field, so the key is {255, 0, 255} as before. The %n position matters for a field such as "255,0,2x5": sscanf converts three numbers there and stops at the x, so the count alone would accept {255, 0, 2}.

I record the result in the entry and do not raise a failure inside readManifest. The parser handles every kind of entry, and a key means something only for a picture, so checkPicture is the right place to complain. Leaving a malformed entry unkeyed would be worse, because the colour check would then be skipped without a word. I use EXPECT_TRUE so that the width and height checks still count and the loaded surface is not leaked by an early return. The pixel check then runs only when keyValid holds, since comparing against a half-read key would only add misleading failures.

An entry with "none" never reaches sscanf, so keyValid has to default to true. The comment above readManifest also has to describe the malformed case. Well-formed manifest lines give the same entries as today, so the existing pictures should keep passing. The cases to pin down are an empty field, a field with too few numbers and a field with trailing characters, and each of them now clears keyValid.

@@ -23,12 +23,15 @@
     int width = 0, height = 0;
     bool keyed = false;
     int key[3] = {0, 0, 0};
+    // False when the key field is neither "none" nor exactly three numbers; key is then unusable.
+    bool keyValid = true;
 };
 
 // Parses each line as tab-separated path and format, then whitespace-separated width, height and
 // key field. A key field of "none" leaves the entry unkeyed; anything else is read as three
-// comma-separated ints, so "255,0,255" gives key {255, 0, 255}. A manifest that cannot be opened
-// yields an empty vector, which both callers assert against.
+// comma-separated ints, so "255,0,255" gives key {255, 0, 255}. A missing or malformed key field
+// clears keyValid, which checkPicture reports. A manifest that cannot be opened yields an empty
+// vector, which both callers assert against.
 std::vector<Entry> readManifest() {
     std::vector<Entry> entries;
     std::ifstream in(runDirectory() + "/assets.manifest");
@@ -42,7 +45,10 @@
         fields >> entry.width >> entry.height >> key;
         if (key != "none") {
             entry.keyed = true;
-            std::sscanf(key.c_str(), "%d,%d,%d", &entry.key[0], &entry.key[1], &entry.key[2]);
+            // %n stores how far the scan got, so text after the third number is noticed too.
+            int used = 0;
+            int numbers = std::sscanf(key.c_str(), "%d,%d,%d%n", &entry.key[0], &entry.key[1], &entry.key[2], &used);
+            entry.keyValid = numbers == 3 && used == static_cast<int>(key.size());
         }
         entries.push_back(entry);
     }
@@ -65,7 +71,9 @@
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     EXPECT_EQ(loaded->w, entry.width);
     EXPECT_EQ(loaded->h, entry.height);
-    if (entry.keyed) {
+    EXPECT_TRUE(entry.keyValid) << "malformed key field: neither \"none\" nor three comma-separated numbers";
+    // A key that was not fully read would only make the pixel check misleading.
+    if (entry.keyed && entry.keyValid) {
         // Blitting into a 32-bit surface with red, green and blue at bits 16, 8 and 0 lets each
         // pixel be read as 0xRRGGBB, whatever format the file was loaded in.
         SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
